The test for a new recipe that cannot be written only checks the list in memory and the sheet. It should also confirm that the typed name stays in the sheet and that recipes.json itself lacks the recipe after the refusal and holds it after the retry, since the file is what the next launch reads.

After the refused save, the present checks look at the "Save recipe" button, the number of recipes and `activeID()`. After the second press they look at the button, the count and the active recipe's name. The recipe checks all go through `Shared::recipes()`, which is the state in memory. The case is about a write to disk, yet it never looks at what the disk holds.

Take the name "Sofa". Suppose a refused save left "Sofa" in recipes.json while the list stayed at `listed` and Desk stayed active. The present checks after the refusal would pass, although the recipe would turn up at the next launch. With the new check, `written("Sofa")` has a value at that point and the case fails there. The reverse matters too. If the second press only changed memory, the count of `listed + 1` and the name "Sofa" would still pass, whereas reading the file gives nothing and fails. I also want Desk to be found in the file after the refusal, so that an empty or unreadable file cannot pass as one that simply lacks "Sofa".

The name in the field deserves its own check. If the sheet lost it, the final comparison with "Sofa" would probably fail, but only after another save and without pointing at the cause. I look the field up again instead of reusing an earlier pointer, because the sheet may have been rebuilt when it showed the failure.

The fixture header already has `storedRecipe`, which loads recipes.json afresh and finds a recipe by name, so I need no parser of my own. A small `written` helper on `QtFailedWrites` passes it the folder of the store's own `url()`, so both look at the same file. For the stored recipe I compare the id with the active one and leave out dates and section bytes, because their exact form after a round trip is not this case's concern. The store documents creation as a strict write that publishes only once the write succeeds, so these expectations should hold without any change to the program. The comment about virtual time describes `pass`, so it belongs directly above that function once the struct has a second member.

@@ -61,8 +61,12 @@
     return true;
 }
 
-// Virtual time in steps, so the cook-in's beats and the saves run, with Qt's events between.
 struct QtFailedWrites : pagecontrolstest::QtPages {
+    // The recipe of that name as recipes.json holds it now, read again from the disk.
+    static std::optional<quendalkit::Recipe> written(const std::string& name) {
+        return pagecontrolstest::storedRecipe(Shared::recipes().url().parent_path(), name);
+    }
+    // Virtual time in steps, so the cook-in's beats and the saves run, with Qt's events between.
     void pass(double seconds) {
         for (double t = 0; t < seconds; t += 0.25) {
             rt.advance(runtime::seconds(0.25));
@@ -281,11 +285,19 @@
     EXPECT_NE(widget(q::button("Save recipe")), nullptr) << "the sheet stays open";
     EXPECT_EQ(Shared::recipes().recipes().size(), listed);
     EXPECT_EQ(Shared::recipes().activeID(), two.desk.id);
+    QLineEdit* kept = lineEdit(q::textField("Name, e.g. Home desk or On the road"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->text().toStdString(), "Sofa") << "the typed name stays for the next try";
+    EXPECT_FALSE(written("Sofa").has_value()) << "the file did not take it either";
+    EXPECT_TRUE(written("Desk").has_value()) << "and still holds the recipe from before";
     click(widget(q::button("Save recipe")));
     settle();
     EXPECT_EQ(node(q::button("Save recipe")), nullptr) << "made with room, and the sheet closes";
     ASSERT_EQ(Shared::recipes().recipes().size(), listed + 1);
     EXPECT_EQ(Shared::recipes().active()->name, "Sofa");
+    const auto sofa = written("Sofa");
+    ASSERT_TRUE(sofa.has_value()) << "in the file for the next launch";
+    EXPECT_EQ(Shared::recipes().activeID(), sofa->id);
 }
 
 TEST_F(QtFailedWrites, ACopysPutBackThatCannotBeWrittenStaysInTheChangesToTryAgain) {
